The display stack tests check what a push answers only when it is refused at the top level. The answer of an accepted push is thrown away, so a stack that wrongly answered false for a push it made would still pass. Callers rely on that answer, because a refused push must not be popped. The tests should confirm that accepted pushes answer true. They should also show, for the label, material, colour and mask stacks, that draws nested deeper than the stack allows find their own levels intact when they pop only what they pushed.

Each push on DisplayStack returns a bool, and the class documents it as the answer to whether the push was made, with the rule that a refused push must not be popped. That makes the return value part of how drawing code stays balanced. A caller that gets false has to skip its pop, and a caller that gets true has to make it. Both answers therefore matter equally to whoever nests one draw inside another.

The tests cover only one of them. In the misuse test, the loop that climbs nine levels calls m_push through the member pointer and drops the result, and only the tenth push is checked, with EXPECT_FALSE. The opening test does the same with PushColor: it compares the colour after each of its nine pushes but ignores what the push said. If PushColor moved up a level and then returned false, those lines would still pass, although every caller that trusts the answer would leave its level behind.

The first step is small: the results that are discarded in those two loops become expectations. In the opening test the comment already says that none of the nine pushes may report, so asking for true there states the same claim from the caller's side. In the misuse loop one line covers the label, material, colour and mask stacks, because the loop runs for each case. I add c.m_name to the message so that a failure says which stack gave the wrong answer.

That pins the value but not what it is for. The situation the rule exists for is a draw nested past the top level, where some draws own a level and others do not, and every one of them has to find the stack as it left it. The misuse test makes one refused push and then exactly nine pops, with the count written into the test. It never lets the answer decide whether to pop, so it does not show that following the answer is enough.

I therefore want a helper that behaves like a widget: DrawNested asks for a level, marks it if the push was made, runs the draws inside it, and pops only if its own push answered true. Recursion suits this, since each call keeps its own pushed flag on the C++ stack, just as nested drawing would. It checks the top twice, once after the inner draws against the value this draw saw, and once after its own pop against the value from before its push. It returns the number of pushes that were made.

Twelve nested draws give a clear split. The stack starts at level 0 and its last level is 9, so the nine outermost draws get a level and the three innermost are refused. The new test expects 9 made pushes and 3 reports for each stack. Three reports also mean that no pop reached the bottom, because a pop there reports as well. The recorder is shared, so it is cleared before each stack, as the misuse test does.

Colour shows the values well. Multiplying by 0xF0F0F0F0 takes white to 0xEFEFEFEF, then 0xE0E0E0E0, and the ninth level holds 0x8C8C8C8C. With the pops guarded by the answer, the ninth draw still finds 0x8C8C8C8C after the three refused draws inside it. If those three popped anyway, they would take away levels 9, 8 and 7, and the ninth draw would find level 6, which is 0xABABABAB. The present loops cannot tell these two behaviours apart, while the first check in DrawNested can.

The mark must differ from one level to the next, or a lost level could go unnoticed. Halving the colour with 0x80808080, as the misuse test does for its single mark, would reach zero by the eighth level and leave the ninth equal to it, so the milder factor is the better one here. Labels and materials take the remaining draw count as a fake address. That is safe because the pointers are only compared, and the count is never zero while a mark is made.

The mask stack needs a different reading. Setting mode 1 on every level would leave the same mode everywhere, and it would pull the depth rules into a test that is about levels. GetMaskModeDepth returns the current level directly, so it already differs after each push, and the mask entry marks nothing. The depth values on each level are a separate matter that I leave alone here.

I considered adding the nested draws to the misuse test, but its counts of 1 and 2 reports depend on the exact order of its calls, and a different count in the middle would make it harder to read. A separate table with a small StackCalls struct keeps both tests legible at the cost of repeating the four member pointer pairs. The comment at the top of the file gains a sentence about the push answer, since that is now one of the things checked. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * brings the earlier values back. The mask tests also follow the depth, which drops by a step when
  * a mask is set and switches to the mask's own depth while the mask is used. Misuse is observed
  * through recorded assert reports, so a test can go on after a refused call and check what state
- * was kept.
+ * was kept. Each push also answers whether it was made, and draws nested past the top level show
+ * that popping by that answer keeps the levels of the outer draws.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
 
@@ -26,6 +27,34 @@
     kelst_test::RecordingAssertManager m_asserts;
     DisplayStack m_stack;
 };
+
+// One of the four stacks as a nested draw uses it.
+struct StackCalls {
+    const char* m_name;
+    bool (DisplayStack::*m_push)();
+    void (DisplayStack::*m_pop)();
+    std::function<void(DisplayStack&, int)> m_markTop;
+    std::function<std::uintptr_t(const DisplayStack&)> m_readTop;
+};
+
+// Plays `nested` draws inside each other. Each asks for a level, marks it and pops it again, but a
+// draw whose push was refused leaves the stack alone. Returns how many pushes were made.
+int DrawNested(DisplayStack& stack, const StackCalls& calls, int nested)
+{
+    if (nested == 0)
+        return 0;
+    const std::uintptr_t before = calls.m_readTop(stack);
+    const bool pushed = (stack.*calls.m_push)();
+    if (pushed)
+        calls.m_markTop(stack, nested);
+    const std::uintptr_t own = calls.m_readTop(stack);
+    const int made = DrawNested(stack, calls, nested - 1) + (pushed ? 1 : 0);
+    EXPECT_EQ(calls.m_readTop(stack), own) << calls.m_name << " " << nested;
+    if (pushed)
+        (stack.*calls.m_pop)();
+    EXPECT_EQ(calls.m_readTop(stack), before) << calls.m_name << " " << nested;
+    return made;
+}
 
 TEST_F(DisplayStackTest, StartsAt640By480WithoutOffsetAndOpaqueWhite)
 {
@@ -36,7 +65,7 @@
     EXPECT_EQ(m_stack.GetColor(), 0xFFFFFFFFu);
     // Nine pushes climb from level 0 to level 9, the last of the ten, so none of them may report.
     for (int i = 0; i < 9; ++i) {
-        m_stack.PushColor();
+        EXPECT_TRUE(m_stack.PushColor()) << i;
         EXPECT_EQ(m_stack.GetColor(), 0xFFFFFFFFu) << i;
     }
     EXPECT_TRUE(m_stack.IsChanged());
@@ -202,7 +231,7 @@
         ASSERT_EQ(m_asserts.GetReports().size(), 1u) << c.m_name;
         EXPECT_EQ(m_asserts.GetReports()[0].m_expression, c.m_popReport) << c.m_name;
         for (int i = 0; i < 9; ++i)
-            (stack.*c.m_push)();
+            EXPECT_TRUE((stack.*c.m_push)()) << c.m_name << " " << i;
         c.m_markTop(stack);
         const Value top = c.m_readTop(stack);
         // If the mark equalled the bottom value, the later checks could not tell the levels apart.
@@ -222,6 +251,34 @@
     }
 }
 
+TEST_F(DisplayStackTest, NestedDrawsThatPopByThePushAnswerKeepTheirLevels)
+{
+    using Value = std::uintptr_t;
+    // The marks differ on every level, so a level popped too early shows. The mask stack needs no
+    // mark, since its level number is read directly.
+    const StackCalls stacks[] = {
+        {"label", &DisplayStack::PushLabel, &DisplayStack::PopLabel,
+         [](DisplayStack& s, int mark) { s.SetLabel({nullptr, nullptr, reinterpret_cast<const void*>(Value(mark))}); },
+         [](const DisplayStack& s) { return reinterpret_cast<Value>(s.GetLabel().m_owner); }},
+        {"material", &DisplayStack::PushMaterial, &DisplayStack::PopMaterial,
+         [](DisplayStack& s, int mark) { s.SetMaterial(reinterpret_cast<kelst::Material*>(Value(mark))); },
+         [](const DisplayStack& s) { return reinterpret_cast<Value>(s.GetMaterial()); }},
+        {"colour", &DisplayStack::PushColor, &DisplayStack::PopColor,
+         [](DisplayStack& s, int) { s.MultiplyColor(0xF0F0F0F0u); },
+         [](const DisplayStack& s) { return Value(s.GetColor()); }},
+        {"mask", &DisplayStack::PushMaskMode, &DisplayStack::PopMaskMode, [](DisplayStack&, int) {},
+         [](const DisplayStack& s) { return Value(s.GetMaskModeDepth()); }},
+    };
+    for (const StackCalls& calls : stacks) {
+        DisplayStack stack;
+        m_asserts.Clear();
+        // Of twelve nested draws the outer nine get a level and the inner three are refused. Only
+        // those three report, so no pop went below the bottom.
+        EXPECT_EQ(DrawNested(stack, calls, 12), 9) << calls.m_name;
+        EXPECT_EQ(m_asserts.GetReports().size(), 3u) << calls.m_name;
+    }
+}
+
 TEST_F(DisplayStackTest, ResettingTheMaskAwayFromTheBottomReportsAndStillResets)
 {
     m_stack.PushMaskMode();
